In the lithology layout, all the name members are `QString`, so a numbered slot entry that pairs a column such as `Lith3Spec` with another slot's member compiles and quietly shows the wrong rock data. We want builds with assertions enabled to stop the first time the layout is used and to name the mismatched column and member. Correct layouts and release behaviour should stay as they are.

The layout joins each catalog id column to a `QString` member, and the comment above `description` already admits the weakness: a wrong digit still compiles and shows another slot's name. The `KELMARO_LEFT` entries pass the column as a string literal and the member as an identifier, and nothing compares the two. If the `Lith3Spec` entry named `lithSpec2Name`, the present code would accept it and return the description. `lithSpec3Name` would then stay empty, and two joins would share the key `lithSpec2Name`. A geologist would see a plausible but wrong name, which is harder to notice than a failure.

The naming rule in that comment is regular enough to be checked. A slot column is "Lith", a digit and an attribute, and its member is "lith", the same attribute, the same digit and "Name". `RecordLayout` exposes its joins through `table()`, and each `CatalogJoin` holds both `column` and `key`. The key comes from the member's own identifier in the macro, so comparing the key is the same as comparing the member. I can therefore derive the expected member from the column and compare it with the key. Because the whole name is compared, the check also catches a swapped attribute, such as `Lith3Mod` paired with `lithSpec3Name`.

One alternative is a local macro that generates the entries from a slot number. It would rule out a wrong digit, but every slot entry would have to be rewritten, and column names would no longer be searchable as whole words. Checking the finished description leaves the entries readable. I use `Q_ASSERT_X` rather than an exception because a mismatch is a programming mistake, and a shipped program should not start refusing to list intervals. The result is kept in a function-local static, because the constructor reaches `layout()` through `resetFields()` and the comparison should not run again for each object. Without assertions, the comparison still runs once and its result has no effect.

Columns outside the slots must pass untouched. `Lithology_Category` has the letter "o" at index 4, where a slot column has its digit, so `slotMember` returns an empty string and the join is skipped. `Lith5Color` gives `lithColor5Name`, which equals its key, so it adds nothing to the list. The faulty `Lith3Spec` entry described above gives `lithSpec3Name`, which differs from `lithSpec2Name`, so the assertion stops with the text "Lith3Spec -> lithSpec2Name". Several mismatches are reported together, separated by commas. The check covers agreement within an entry, not whether every slot has all its entries.

The comment about wrong digits needs a matching update, since a mismatch is now silent only where assertions are off. No new test is strictly needed: any test that constructs a `LithologyModel` with assertions enabled runs the check. The existing record model test lists intervals through this class, so it should exercise the check in a debug build. A useful manual confirmation is to swap one digit temporarily and see that the message names that entry.

@@ -6,7 +6,33 @@
  */
 #include "models/LithologyModel.h"
 
+#include <QStringList>
+
 namespace kelmaro {
+
+namespace {
+
+// The member that belongs to a column of a numbered slot: Lith3Spec gives lithSpec3Name.
+// Empty for a column outside the slots (LithContact, Lithology_Local).
+QString slotMember(const QString& column) {
+    constexpr int kNumberAt = 4;  // the slot number follows "Lith"
+    if (column.size() <= kNumberAt || !column.at(kNumberAt).isDigit()) return QString();
+    return QStringLiteral("lith") + column.mid(kNumberAt + 1) + column.at(kNumberAt) + QStringLiteral("Name");
+}
+
+// The slot joins whose name goes to a member of another slot or attribute, each as
+// "Lith3Spec -> lithSpec2Name"; empty when every one of them agrees.
+QString misplacedSlots(const RecordTable& table) {
+    QStringList misplaced;
+    for (const CatalogJoin& join : table.joins) {
+        const QString member = slotMember(join.column);
+        if (member.isEmpty() || join.key == member) continue;
+        misplaced.append(join.column + QStringLiteral(" -> ") + join.key);
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LithologyModel::LithologyModel() {
     resetFields();
@@ -18,7 +44,8 @@
     // and Lith2Spec give two different names from cat_lithspec. All five abundances use
     // cat_lith1abund, so the 1 in that table name does not tie it to the first slot. Columns carry
     // the slot number after "Lith" (Lith3Spec) and members before "Name" (lithSpec3Name); as all
-    // these members are QString, a wrong digit still compiles and shows another slot's name.
+    // these members are QString, a wrong digit still compiles. The assertion after the table stops
+    // on it; in a build without assertions it shows another slot's name.
     static const RecordLayout<M> description{
         QString::fromLatin1(kTable),
         QStringLiteral("IdCollar"),
@@ -58,6 +85,9 @@
             KELMARO_LEFT("Lith5Color", "cat_lithcolor", "LithColor", lithColor5Name),
             KELMARO_LEFT("Lithology_Category", "cat_lithology_category", "Lithology_Category", lithologyCategoryName),
         }};
+    // Compared once, not for every object made.
+    static const QString misplaced = misplacedSlots(description.table());
+    Q_ASSERT_X(misplaced.isEmpty(), "LithologyModel::layout", qPrintable(misplaced));
     // The static lives until the program exits, so a caller may keep the reference.
     return description;
 }
